Simplify how `Canvas.cpp` handles the different kinds of display operation. `replay` sends clips and drawing operations to the canvas through two separate mechanisms, and a kind that neither handles is silently dropped. What counts as a clip is spelled out again in `drawingOpCount`, and `RecordingCanvas` records fills and strokes with identical bodies. Each of these rules should be stated once, and an operation kind that `replay` does not handle should fail to compile instead of painting nothing. Canvas calls, their order, region skipping and everything `RecordingCanvas` records must stay exactly as they are.

`replay` walks the list and treats one `DisplayOp` in three different ways. It uses `std::get_if` for `PushClip`, `std::holds_alternative` for `PopClip`, and then a `std::visit` whose generic lambda tests the type four times with `if constexpr`. The two clip branches each end in `continue`, so that they get past the region test. The rule that clips are exempt from that test is therefore expressed only by the order of the statements.

The `if constexpr` chain has a more serious weakness. None of its tests has an else, so a type that matches none of them gives an empty lambda body. `PushClip` and `PopClip` already instantiate that empty body, although they never reach it at run time. If `DisplayOp` gained another alternative, `replay` would still compile, and the new operation would paint nothing. I want the compiler to report that omission, because a missing piece of a frame is much harder to trace back to this loop.

I can get this with one overload per operation type, each making the matching `Canvas` call, and a visitor that simply calls the overload set. Overload resolution then picks the call, and a type without an overload is a compile error. Another option is to keep the chain and end it with a `static_assert` on a dependent false value, but that keeps the type tests and still needs the clip types handled or excluded. Virtual dispatch on the operations themselves does not fit either, since they are plain values in a variant that are compared with the previous frame's list.

The clip test becomes a small predicate, `isClip`, used by both `replay` and `drawingOpCount`. In `replay` it has to sit in front of the bounds test, because `paintedBounds` is documented to return empty bounds for clip operations. Take the region `{0, 0, 50, 50}` and an empty rectangle at the origin. `intersects` needs `0 < 0` to hold for the region's left edge against the rectangle's right edge, so it returns false. Without the predicate the clip would be skipped, and later drawing would lose its clipping. The condition checks `region` first, then `isClip`, then the bounds, so `paintedBounds` is still computed only for drawing operations in a frame with a region.

As an example, take a list with a `PushClip` of `{0, 0, 100, 100}`, a `FillPath` far to the right at x = 200, and a `PopClip`, replayed with that same region. The present code calls `pushClip`, skips the fill because its painted bounds miss the region, and calls `popClip`. The new loop makes the same two calls between `beginFrame` and `endFrame`. On a `RecordingCanvas`, `ops` holds two entries and `drawingOpCount` returns 0 in both versions. Without a region the fill is also performed, and the count is 1 in both versions.

`RecordingCanvas::fillPath` and `strokePath` have the same two statements: keep the operation, then keep its outline. The header promises one outline for each fill and stroke in the order they came, so that pairing is a single rule written twice. A file-local template taking the canvas and the operation can state it once, because `ops` and `outlines` are public members and both operation types have a `shape`. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup.

I leave `pushClip` and `popClip` of `RecordingCanvas` as they are. They also track depth and errors, so they share little with the path operations, and merging them would obscure that bookkeeping.

Nothing changes for callers: `FramePainter.cpp` calls `replay` with and without a region, and both forms keep their meaning. A useful test would replay a list containing all six operation kinds into a `RecordingCanvas` and compare `ops` with the list. A second would use a region that misses every drawing operation and check that the clips still arrive with `clipErrors` at 0. The compile-time guarantee needs no run-time test, since the build itself enforces it.

@@ -2,27 +2,37 @@
 
 namespace ui {
 
+namespace {
+
+// Clips draw nothing themselves: replay never skips them for missing the
+// region, and they do not count as drawing operations.
+bool isClip(const DisplayOp& op) {
+    return std::holds_alternative<PushClip>(op) || std::holds_alternative<PopClip>(op);
+}
+
+// The canvas call for each kind of operation. Replay does not compile
+// while a kind has no overload here.
+void perform(const PushClip& op, Canvas& canvas) { canvas.pushClip(op.rect); }
+void perform(const PopClip&, Canvas& canvas) { canvas.popClip(); }
+void perform(const FillPath& op, Canvas& canvas) { canvas.fillPath(op); }
+void perform(const StrokePath& op, Canvas& canvas) { canvas.strokePath(op); }
+void perform(const DrawText& op, Canvas& canvas) { canvas.drawText(op); }
+void perform(const DrawSymbol& op, Canvas& canvas) { canvas.drawSymbol(op); }
+
+// Keeps a fill or a stroke together with its outline.
+template <class Op>
+void recordPath(RecordingCanvas& canvas, const Op& op) {
+    canvas.ops.push_back(op);
+    canvas.outlines.push_back(outlinePath(op.shape));
+}
+
+}  // namespace
+
 void replay(const DisplayList& list, Canvas& canvas, std::optional<Rect> region) {
     canvas.beginFrame(region);
     for (const DisplayOp& op : list.ops) {
-        if (const auto* push = std::get_if<PushClip>(&op)) {
-            canvas.pushClip(push->rect);
-            continue;
-        }
-        if (std::holds_alternative<PopClip>(op)) {
-            canvas.popClip();
-            continue;
-        }
-        if (region && !paintedBounds(op).intersects(*region)) continue;
-        std::visit(
-            [&canvas](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<T, FillPath>) canvas.fillPath(o);
-                if constexpr (std::is_same_v<T, StrokePath>) canvas.strokePath(o);
-                if constexpr (std::is_same_v<T, DrawText>) canvas.drawText(o);
-                if constexpr (std::is_same_v<T, DrawSymbol>) canvas.drawSymbol(o);
-            },
-            op);
+        if (region && !isClip(op) && !paintedBounds(op).intersects(*region)) continue;
+        std::visit([&canvas](const auto& o) { perform(o, canvas); }, op);
     }
     canvas.endFrame();
 }
@@ -65,13 +75,11 @@
 #endif
 
 void RecordingCanvas::fillPath(const FillPath& op) {
-    ops.push_back(op);
-    outlines.push_back(outlinePath(op.shape));
+    recordPath(*this, op);
 }
 
 void RecordingCanvas::strokePath(const StrokePath& op) {
-    ops.push_back(op);
-    outlines.push_back(outlinePath(op.shape));
+    recordPath(*this, op);
 }
 
 void RecordingCanvas::drawText(const DrawText& op) {
@@ -85,7 +93,7 @@
 std::size_t RecordingCanvas::drawingOpCount() const {
     std::size_t n = 0;
     for (const DisplayOp& op : ops) {
-        if (!std::holds_alternative<PushClip>(op) && !std::holds_alternative<PopClip>(op)) ++n;
+        if (!isClip(op)) ++n;
     }
     return n;
 }
